While the scan dialog stays open for web addresses, it leaves no trace of them. After each address the field is simply emptied, and when an address cannot be opened the operator hears a beep and the text is gone. The dialog should keep the web addresses scanned so far on view, most recent first, with one entry per address and a visible sign of whether it could be opened. The operator should be able to open an entry again without rescanning, and scans must keep landing in the field. Until the first web address arrives, the dialog should look as it does now.

In OnOK, when IsWebAddress accepts the text, the dialog calls m_openUrl, beeps if that fails or if the function is empty, and then clears both m_strBarcode and m_pEdit. The comment says it outright: the scan is dropped either way. The operator ends up with an empty field whether the page opened or not, and the only difference is a sound that is easy to miss in a workshop.

The cause is that the address lives only in m_strBarcode and the field, and both have to be emptied for the next scan. Leaving a failed address in the field is no answer, because the scanner types at the cursor and the next code would be appended to the old one. The record therefore needs a place of its own, and a small list under the field suits it: it can hold several addresses and gives the operator something to double-click.

The dialog's class declaration stays as it is, so I have no new member for the list. I don't need one: the constructor makes the QListWidget a child of the dialog, and findChild by type gets it back, since the dialog builds exactly one. The work on the list fits into a few local functions ahead of the constructor, which take the dialog, the list or a row as an argument.

The sign of success or failure should be an icon rather than a word. Every text the user reads comes from the numbered string table, and a new sentence would need a new id there. The style's standard icons need no translation: SP_DialogApplyButton for an address that opened and SP_MessageBoxWarning for one that did not. The address itself is the operator's own scan, so it can be shown as it stands.

Opening now happens from two places, the scan and the activation of a row, so the test for an empty std::function and the beep belong in one function, OpenAddress. It returns whether the address opened, and MarkAddress turns that into the icon. Because OpenAddress reads m_openUrl from the dialog at the moment of the call, a handler that a test installs after construction is used for rows as well as for scans.

Take two different addresses, A and B, and a handler that succeeds for A and fails for B. At present, scanning A and then B calls the handler twice, beeps once and leaves an empty field with nothing else to see. With the list, the calls, the beep and the empty field are the same, but B stands in row 0 with the warning sign and A in row 1 with the check mark. If the handler has recovered, double-clicking B calls it again and B's icon becomes the check mark.

Scanning A a second time should not produce a second A. ListAddress looks for an exact match with findItems, takes the existing row out and puts it back at the top, so the list reads A, B with two rows. The match is case-sensitive on purpose, because the path of a web address can depend on letter case. Opening a row by hand leaves its position alone; only a scan moves it, so rows do not jump under the mouse.

Keyboard focus is the detail most likely to go wrong. If a click on the list took the focus, the next scan would be typed into the list instead of the field. Setting Qt::NoFocus on the list prevents that, and mouse activation still works without focus. Text already typed in the field survives the opening of a row, because that handler touches neither m_pEdit nor m_strBarcode.

The list starts hidden and is shown when the first address is entered, so someone who only scans a board name sees the dialog as it is today. A hidden widget takes no room in the layout. I limit the list's height to that of the code pictures, and since that size is a bare 100 in DrawCodePicture, I give it a name that both places use; the pixmap stays 100 by 100. Longer lists scroll, and each new scan scrolls back to the top so the latest row is in view.

I set no limit on the number of rows. The list lives only as long as the dialog object, and a session of scans is probably short. It also means no row is ever deleted while the dialog exists, which matters in the activation handler: the item pointer has to outlive the call to m_openUrl, and moving a row keeps the same item.

A test should replace m_openUrl, feed addresses through m_pEdit and OnOK, and check that the field is empty and that the rows hold the expected texts in the expected order. It should cover a repeated address, which adds no row, and a failing handler and an empty one, each of which still adds a row. Emitting itemActivated for a row should call the handler once more with the same address. Before any address is scanned the list should be hidden, and plain text should still close the dialog without adding a row.

@@ -3,6 +3,10 @@
  * accept, which the base passes to OnOK: a web address goes to m_openUrl and the field is emptied
  * for the next scan, while other text, even an empty one, stays in m_strBarcode and closes the
  * dialog.
+ *
+ * The web addresses stay on view in a list below the field, the latest scan first, each with a
+ * sign of whether it could be opened. Activating a row opens its address again. The list is
+ * hidden until the first address arrives and never takes the keyboard from the field.
  */
 #include "app/dialogs/ScanBarcodeDlg.h"
 #include "resources/StringIds.h"
@@ -15,9 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Width and height of a code picture; the address list grows no taller than this.
+constexpr int kPictureSize = 100;
+
+// The list of scanned addresses: the dialog has only one list, so its type finds it.
+QListWidget* AddressList(const CScanBarcodeDlg& dlg)
+{
+    return dlg.findChild<QListWidget*>();
+}
+
+// Opens url with the dialog's handler and beeps when that fails.
+bool OpenAddress(const CScanBarcodeDlg& dlg, const QUrl& url)
+{
+    // Calling an empty std::function would throw, so it is tested first.
+    const bool opened = dlg.m_openUrl && dlg.m_openUrl(url);
+    if (!opened)
+        CPrompt::Get().Beep();
+    return opened;
+}
+
+// Shows on a row how the last opening of its address went.
+void MarkAddress(QListWidgetItem* item, bool opened)
+{
+    const QStyle* style = item->listWidget()->style();
+    item->setIcon(style->standardIcon(opened ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+}
+
+// Puts address in the top row and returns that row; an address already listed moves there.
+QListWidgetItem* ListAddress(QListWidget* list, const QString& address)
+{
+    const QList<QListWidgetItem*> known = list->findItems(address, Qt::MatchExactly);
+    auto* item = known.isEmpty() ? new QListWidgetItem(address) : list->takeItem(list->row(known.first()));
+    list->insertItem(0, item);
+    list->scrollToTop();
+    list->show();
+    return item;
+}
+
+} // namespace
 
 CScanBarcodeDlg::CScanBarcodeDlg(QWidget* parent) : CZantDialog(ToQt(LoadStr(IDS_SCAN_BARCODE)), parent)
 {
@@ -33,6 +81,14 @@
     layout->addLayout(pictures);
     m_pEdit = new QLineEdit(this);
     layout->addWidget(m_pEdit);
+    auto* list = new QListWidget(this);
+    // Without focus of its own the list leaves the scanner's typing to the field.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMaximumHeight(kPictureSize);
+    list->hide();
+    layout->addWidget(list);
+    connect(list, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { MarkAddress(item, OpenAddress(*this, QUrl(item->text()))); });
     // No buttons: Enter is OK, Escape cancels.
     connect(m_pEdit, &QLineEdit::returnPressed, this, &CScanBarcodeDlg::accept);
 }
@@ -51,10 +107,10 @@
     m_strBarcode = FromQt(m_pEdit->text());
     if (IsWebAddress(m_strBarcode))
     {
-        // Calling an empty std::function would throw, so it is tested first. Failure only beeps;
-        // the scan is dropped either way.
-        if (!m_openUrl || !m_openUrl(QUrl(ToQt(m_strBarcode))))
-            CPrompt::Get().Beep();
+        // Opened or not, the address goes to the list and the field is free for the next scan.
+        const QString address = ToQt(m_strBarcode);
+        const bool opened = OpenAddress(*this, QUrl(address));
+        MarkAddress(ListAddress(AddressList(*this), address), opened);
         m_strBarcode.clear();
         m_pEdit->clear();
         return;
@@ -65,7 +121,7 @@
 QPixmap CScanBarcodeDlg::DrawCodePicture(int nVariant)
 {
     // A 21 x 21 module pattern with the three finder squares, 100 x 100 pixels.
-    QPixmap pm(100, 100);
+    QPixmap pm(kPictureSize, kPictureSize);
     pm.fill(Qt::white);
     QPainter p(&pm);
     // 21 modules of 4 pixels starting at 8 end at 92, which leaves the same 8 pixel margin on the
